When a turn fails without a usable message, the error text can read "The agent stopped: success." or "The agent stopped: .", and a result of only white space is passed on as a blank error. Such turns should get a sensible error sentence, so that the user is not misled.

When a turn has failed, parse_result takes the line's "result" as the error text, and only if that string is empty does it build one from subtype by turning underscores into spaces. That works for a subtype that names a reason, such as "error_max_turns". It goes wrong when the subtype names none. The failed flag is probably set from is_error as well as from the subtype, so a line can fail while its subtype is "success", or while it has no subtype and the string is empty. The sentence is then contradictory or has a hole in it.

The program already has a sentence for an unexplained failure, kAgentStoppedOnError, which reads "The agent stopped on an error." I use it for an empty subtype and for "success", and keep the readable form for any other subtype. I could instead leave result.text unset, because agent_error_text supplies the same sentence when there is no text. However, a failed turn carries a text today, and I would have to check that each reader of TurnResult goes through that function. Setting the text here avoids that question. The choice of sentence goes into a small helper, stopped_text, so that parse_result only decides whether the line's own message is usable.

The present test is text.empty(), so a "result" of spaces or a newline counts as a message and goes out as a blank error. I test the trimmed text instead. Trimming serves only the test, so a message with real content keeps its own surrounding white space. The local variable text does not get in the way of text::trim, because a name before :: is looked up only among namespaces, types and templates.

With is_error true, subtype "success" and result "", the present text is "The agent stopped: success."; it becomes "The agent stopped on an error." With subtype "error_max_turns" and result "\n", the text today is just the newline; it becomes "The agent stopped: error max turns." Tests should pin both of these, a failed line without a subtype, and a message such as " Overloaded " that must come through unchanged.

@@ -146,6 +146,15 @@
   }
 }
 
+// The text of a failed turn whose line brings no message. The subtype is made readable:
+// "error_max_turns" gives "The agent stopped: error max turns." An absent subtype, or "success" on
+// a line that is flagged as an error, names no reason and gives the general sentence.
+std::string stopped_text(std::string subtype) {
+  if (subtype.empty() || subtype == "success") return std::string(kAgentStoppedOnError);
+  std::ranges::replace(subtype, '_', ' ');
+  return fmt::format("The agent stopped: {}.", subtype);
+}
+
 void parse_result(const Json& line, AgentEvents& out) {
   const Json& cost = json_member(line, "total_cost_usd");
   const Json& usage = json_member(line, "usage");
@@ -166,12 +175,9 @@
   if (failed) {
     result.is_error = true;
     std::string text = json_string_field(line, "result");
-    // Without a message the subtype is made readable: "error_max_turns" gives "The agent stopped:
-    // error max turns."
-    if (text.empty()) {
-      std::ranges::replace(subtype, '_', ' ');
-      text = fmt::format("The agent stopped: {}.", subtype);
-    }
+    // A blank message tells no more than a missing one. Trimming serves just this test; a message
+    // that is kept goes out with its own whitespace.
+    if (text::trim(text).empty()) text = stopped_text(std::move(subtype));
     result.text = std::move(text);
   }
   out.push_back(std::move(result));
